BuildProgram cleans up its two shaders by hand in two ways: a catch block covers a failed fragment compile, and separate delete calls cover the link step. Make shader cleanup a single rule that holds on success and failure, with the returned program and thrown errors unchanged.

BuildProgram holds the vertex shader as a bare GLuint, so nothing deletes it automatically when compiling the fragment shader throws. That is why fragment starts at 0 and is assigned inside a try block whose handler deletes vertex and rethrows. After glLinkProgram, two more glDeleteShader calls handle the normal path, and they have to come before RequireStatus so that a failed link does not leak the shaders. The cleanup is correct today, but it depends on a catch block and on the position of two calls.

I want shader ownership tied to scope. A small ScopedShader next to Compile takes the returned name and deletes it in its destructor, so BuildProgram can declare both shaders as constants and drop the try block. Converting to GLuint lets the glAttachShader calls stay as they are. Moving the two deletes into another helper would still leave the catch block, so I prefer the destructor. Copying has to be forbidden, because two owners would delete the same shader twice. Compile keeps deleting its own shader on failure, since no ScopedShader exists until it returns.

Suppose the vertex shader is 1, the fragment shader is 2 and the program is 3. If shader 2 does not compile, Compile deletes it and the handler deletes 1; with the new type, unwinding deletes 1 instead, and the same exception reaches the caller. If the link fails, today 1 and 2 are marked for deletion and then program 3 is deleted. Afterwards program 3 goes first, followed by 2 and 1. Nothing is left in either case.

On success the shaders are deleted as the function returns, while still attached, so GL only marks them and they go away with the program. The render backend builds its scene and overlay programs through this function and gets a plain GLuint as before. A test with a current context should pin down a good pair, a broken fragment shader and a pair that fails to link, including the "shader does not compile: " and "shaders do not link: " prefixes.

@@ -41,27 +41,26 @@
     return shader;
 }
 
+// Deletes its shader at the end of the scope, also when an exception ends it.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ~ScopedShader() { glDeleteShader(id); }
+    operator GLuint() const { return id; }
+    const GLuint id;
+};
+
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The vertex shader already exists here, so it must be deleted if the fragment shader fails;
-    // Compile deletes only its own.
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both shaders are deleted when this function ends. Those still attached by then are only
+    // marked for deletion and go away with the program.
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fragment(Compile(GL_FRAGMENT_SHADER, fragmentSource));
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion and go away with the program. Doing this
-    // before the link check means a failed link leaves no shaders behind.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     RequireStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
                   "shaders do not link: ");
     return program;
